The fuzz target's finiteness check on position blocks costs one property check per number, for every block the simulator link received. Make this check much cheaper so more inputs run in the same time. The same values must be checked, with the same failure text.

requireFinite calls require once for every double it is given. require is declared in the fuzz support header and takes a std::string_view, so each call also converts the const char* text, which means measuring its length unless the compiler folds it away. For the six numbers of a create this hardly matters. The loop over harness.positions is different: the harness records every update the link takes, probably one per active aircraft and step, and each block brings eight values. The test itself, std::isfinite, is a trivial operation, so the calls around it are probably the larger part of the cost.

I separate the test from the verdict. A small allFinite answers for one set of values and stops at the first bad one, and requireFinite passes that answer to require, so a create costs one call instead of six. For the blocks I go one step further: the loop gathers a single flag, and require is called once after it. Changing only requireFinite would still leave one call per block. Checking just a sample of the blocks would be cheaper again, but it would weaken the property this target exists for, so every block is still read as long as none has failed.

Take 1,000 updates, all finite. Today that makes 8,000 calls of require; afterwards it makes one. Now take a NaN in altitudeFeet of the third block. Today the first 21 calls pass and the 22nd fails with "every position block finite". Afterwards allFinite returns false for that block, blocksFinite stays false through the remaining updates without testing them, and the one require fails with the same text. With no updates at all, blocksFinite stays true and require passes.

What is given up is small: the abort now comes after the loop, so a debugger no longer stops on the offending update. The text never named the update anyway, and the saved input reproduces the failure. The verdict still falls before the harness records are cleared, and creates are still checked and bound before the blocks. A useful check of this change is that a NaN or an infinity in any of the eight fields, in the first, a middle or the last update, still fails.

@@ -52,8 +52,15 @@
   return r;
 }
 
+bool allFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 void requireFinite(std::initializer_list<double> values, const char* what) {
-  for (const double value : values) require(std::isfinite(value), what);
+  require(allFinite(values), what);
 }
 
 // Checks what the engine handed to the simulator since the last look and
@@ -66,12 +73,15 @@
                   "every create position finite");
     harness.bindLive(create.item.key, nextObjectId++);
   }
+  // The blocks are by far the most values checked: one verdict for them all
+  // instead of a call of require for each.
+  bool blocksFinite = true;
   for (const auto& update : harness.positions) {
     const crv::AiPositionBlock& b = update.item.block;
-    requireFinite({b.latitude, b.longitude, b.pitchRadians, b.bankRadians, b.headingRadians, b.altitudeFeet,
-                   b.verticalSpeedFps, b.trueAirspeedKnots},
-                  "every position block finite");
+    blocksFinite = blocksFinite && allFinite({b.latitude, b.longitude, b.pitchRadians, b.bankRadians, b.headingRadians,
+                                              b.altitudeFeet, b.verticalSpeedFps, b.trueAirspeedKnots});
   }
+  require(blocksFinite, "every position block finite");
   harness.creates.clear();
   harness.positions.clear();
   harness.removes.clear();
